A custom mask is always pulled to the photo's exact width and height. When the mask's proportions differ from the photo's, circles turn into ovals and lettering looks squashed. Let a mask record choose the fit through its third parameter (index 2). With 1, the whole mask keeps its proportions and sits centred on the photo. With 2, the mask keeps its proportions and covers the whole photo, losing what sticks out evenly on opposite sides. Any other value, or none, must stretch the mask as today, so that existing records give the same pictures.

FilterCustomMask builds a Magick::Geometry from the target's width and height, calls size.aspect(true) and resizes the mask to it. In Magick++ that flag means the aspect ratio may be ignored, so the mask takes the photo's exact size whatever its own shape is. The mask is then composited at 0, 0. This suits a vignette, but it visibly distorts a mask that holds a ring, a badge or lettering.

Take a 3000 x 2000 mask on a 3000 x 3000 photo. The photo is not portrait, because width < height is false, so the mask is not rotated. It is resized to 3000 x 3000, which leaves its width alone and multiplies its height by 1.5. A circle in the mask becomes an upright oval, and the present lines give the user no way to avoid that.

There are two sensible ways to keep the proportions, and neither replaces the other. A mask with a motif in the middle should stay whole, even if strips of the photo remain uncovered. A mask that works as a frame or a texture should reach every edge, even if some of it is lost. I therefore want both as choices, with the present stretching as the default.

The choice has to come from the record, because the filter takes no arguments. Parameter 1 is the transparency and parameter 0 takes part in choosing the mask, so index 2 is the next one. Both P and PInt give 0 outside the array, and the params array of a fresh record is zero-filled, so a record that never set this parameter reads as 0. I map 1 and 2 to the new fits and everything else to stretching, so an unexpected number cannot fail the filter. Whether the parameter bounds or the settings page restrict the mask record to two parameters still has to be checked. Until a page offers the option, it can only be set in the record itself.

For the arithmetic, TransformMath already has CentredCut, the largest centred cut of an image with a given width-to-height ratio. It answers both questions if I swap the roles. For the inside fit I cut the photo's area with the mask's ratio, and the result is exactly where the mask belongs. For the covering fit I cut the mask with the photo's ratio, and the result is the part of the mask to use. That is better than a second set of scale formulas here, and the placement follows the same centring rule as the rest of the transforms.

With the example above, the inside fit cuts a 3000 x 3000 area at ratio 1.5 and gets 3000 x 2000 at 0, 500. The mask keeps its size and leaves 500 rows of the photo free above and below. The covering fit cuts the 3000 x 2000 mask at ratio 1.0 and gets its middle 2000 x 2000, starting at column 500. That square is enlarged to 3000 x 3000, so a circle near the middle stays a circle.

An alternative for the covering fit is to scale the whole mask until it covers the photo and let the composite clip the rest. A long, thin mask would then grow far beyond the photo before most of it is thrown away. Cutting first keeps the resized mask at the photo's size. I copy the part into a transparent image with CopyCompositeOp instead of calling crop, because crop counts its offsets from the image's virtual canvas, and a mask file can carry a canvas offset. Copying at negative offsets depends only on the pixels, and switching alpha on for the new image preserves the mask's transparency.

The order relative to the rotation matters. A landscape mask used on a portrait photo is turned by 90 degrees before any of this, so the ratio has to be read from the mask after that step. A 4000 x 2000 mask becomes 2000 x 4000, and on a 2000 x 5000 photo the inside fit places it at 0, 500. Computing the fit next to the resize, after both loading branches, gets this right for the portrait mask as well.

If a mask is so thin that the cut has no whole pixel in one direction, CentredCut may return an empty rectangle. I check IsEmpty and keep the full stretch in that case, since resizing to a zero side would be worse. For ordinary masks this check never matters. With the default fit, the target rectangle is the whole photo at 0, 0, so the resize geometry and the composite position are the same as today.

Tests should pin the default first: a record without the parameter, and one holding an unknown value such as 7, must give the stretched result. For the inside fit, an opaque 3:2 mask on a square photo should leave the top and bottom rows untouched and change the centre. For the covering fit, a mask with differently coloured outer columns should show none of those colours, while every corner of the photo is covered. A portrait photo with a rotated landscape mask should be checked in both new fits.

@@ -3,12 +3,50 @@
 #include "Common.h"
 #include "MagickCompat.h"
 #include "MarkGeometry.h"
+#include "TransformMath.h"
 
 #include <algorithm>
 
 // Marks: dispatch, compositing onto the photo and the portrait/landscape
 // mask. The text and the logo are drawn in CImageFiltersText.cpp and
 // CImageFiltersLogo.cpp.
+
+namespace {
+
+// How a custom mask is laid over a photo of other proportions.
+enum class MaskFit
+{
+    Stretch, // the whole mask, pulled to the photo's size
+    Inside,  // the whole mask in its own proportions, centred on the photo
+    Cover    // the middle of the mask in the photo's proportions, over the whole photo
+};
+
+// The fit for a record's number: 1 inside, 2 cover, anything else (also a
+// record without the parameter) stretch.
+MaskFit MaskFitFromParam(int value)
+{
+    switch (value) {
+    case 1:
+        return MaskFit::Inside;
+    case 2:
+        return MaskFit::Cover;
+    default:
+        return MaskFit::Stretch;
+    }
+}
+
+// A part of an image as an image of its own. The pixels are copied, not
+// cropped: a crop counts from the virtual canvas, which a file may offset.
+Magick::Image CopyPart(const Magick::Image& image, const TransformMath::Rect& part)
+{
+    Magick::Image copy(Magick::Geometry(size_t(part.width), size_t(part.height)),
+                       MagickCompat::ColorRgba8(0, 0, 0, 0));
+    MagickCompat::SetAlpha(copy, true);
+    copy.composite(image, ssize_t(-part.x), ssize_t(-part.y), Magick::CopyCompositeOp);
+    return copy;
+}
+
+} // namespace
 
 bool CImageFilters::ApplyMark(quint32 id)
 {
@@ -90,12 +128,15 @@
     }
 }
 
+// Parameters: 0 is 1 when a portrait photo takes the landscape mask turned
+// by 90 degrees, 1 is the transparency in percent, 2 the fit (MaskFit).
 bool CImageFilters::FilterCustomMask()
 {
     const size_t width = m_target->columns();
     const size_t height = m_target->rows();
     const bool portrait = width < height;
     const double transparency = P(1);
+    const MaskFit fit = MaskFitFromParam(PInt(2));
 
     Magick::Image mask;
     if (P(0) != 1.0 && portrait) {
@@ -111,9 +152,26 @@
         if (portrait)
             mask.rotate(90);
     }
-    Magick::Geometry size(width, height);
+    // Where the mask goes: the whole photo, unless it is fitted inside. A cut
+    // without a whole pixel (a very thin mask) leaves the mask stretched.
+    TransformMath::Rect place;
+    place.width = long(width);
+    place.height = long(height);
+    if (fit == MaskFit::Inside) {
+        const double maskRatio = double(mask.columns()) / double(mask.rows());
+        const TransformMath::Rect inside = TransformMath::CentredCut(double(width), double(height), maskRatio);
+        if (!inside.IsEmpty())
+            place = inside;
+    } else if (fit == MaskFit::Cover) {
+        const double photoRatio = double(width) / double(height);
+        const TransformMath::Rect part =
+            TransformMath::CentredCut(double(mask.columns()), double(mask.rows()), photoRatio);
+        if (!part.IsEmpty())
+            mask = CopyPart(mask, part);
+    }
+    Magick::Geometry size(size_t(place.width), size_t(place.height));
     size.aspect(true);
     mask.resize(size);
-    m_target->composite(mask, 0, 0, Magick::OverCompositeOp);
+    m_target->composite(mask, ssize_t(place.x), ssize_t(place.y), Magick::OverCompositeOp);
     return true;
 }
